The download tests promise that a failed transfer changes nothing on disk, but their leftover check only looks for names containing ".download" beside the destination. A partial file under any other name, or a damaged neighbouring file, goes unnoticed. The tests that make this check should instead compare the complete content of the destination's folder, names and bytes, with what it ought to be. The bad server answers should be tried in binary and text mode, both with and without an old file. A long body that ends one byte early and plain successful downloads in both modes should be covered too.

The header of Downloader makes a strong promise: the body goes to a temporary file beside the destination, and a failed download changes nothing on disk. The tests check this promise through expectNoLeftovers. It walks the destination's parent folder and expects that no file name contains the text ".download".

That check depends on a naming detail of the implementation. If the temporary file ever gets a different name, the helper still passes, however many partial files stay behind. It also says nothing about other files in the folder, so a transfer that overwrites or removes a neighbour passes as well. Its own comment admits a weakness in the other direction: a destination whose name contains that text would fail the check for no good reason.

A small example shows the gap. Suppose the destination is file.xml with the content "good old file\n", and a cut transfer leaves file.xml.tmp beside it. Today readFile still gives the old text, and find(".download") on "file.xml.tmp" gives npos, so both expectations hold and the test passes. If I compare the folder before and after, the second listing has an entry for file.xml.tmp that the first one lacks, and the comparison fails and prints both listings.

I therefore want the check to be about the folder rather than about a name. The fixture gets outputContent, which returns a map from relative path to file bytes for everything below one folder. Subfolders are included with a trailing slash, so an unexpected empty folder shows up too. A failure test takes this map before the download and expects the same map afterwards. A success test takes it before, puts the new bytes in for the destination, and expects exactly that.

The obvious alternative is to extend the list of forbidden name fragments in expectNoLeftovers. I reject it because it still guesses at names, and each guess can become outdated without any test noticing. Comparing only the set of names would be better, but it would miss a neighbour whose bytes have changed. The files here are small, so reading them all costs little.

The map cannot sensibly be taken from the folder the fixture has now. That folder is also given to HttpsServer, which puts its certificate there and serves its answers from there. Whether the server process writes anything else into it while it runs would still have to be checked, and a comparison of bytes should not depend on that. So the destinations in these tests move to a second TempFolder named output, which the server never receives.

The order of the members needs some care. The existing comment says that folder must be declared before server, and that the server is destroyed first. If output stood after server, it would be destroyed before the server and the comment would become wrong. I declare it ahead of folder, so both statements stay true. The constructor's initialiser list names only server and needs no change.

SetUp also writes neighbour.txt into output. Without it, several of the failure tests would start from an empty folder or from one that holds just the old destination, and damage to a neighbour could never appear. With it, each snapshot contains at least one file that no download is allowed to touch. Writing it in SetUp means that no test body has to remember it.

The two parameterised failure tests have a second gap. The one with an old file downloads only in binary mode, and the one without a file downloads only in text mode. The combinations of text mode with an old file, and of binary mode with no file, are not tried with these answers. I run both modes inside each test, with SCOPED_TRACE to tell which one failed. Each round gets a new Downloader and, in the test with an old file, a new LogMark, so a log line from the binary round cannot satisfy the text round. The number of parameterised tests stays the same, so the comment that counts them remains right.

The CutShort answer sends 18 bytes of an announced 100000, so the transfer fails almost at once. I add a case at the other end: 25000 times "abc\n" is 100000 bytes, and the answer announces 100001. Nearly everything has arrived when the connection ends. In text mode the body would become 125000 bytes on disk, more than the announced length, so code that compared written bytes with the announced length could wrongly accept the file. The expected libcurl text is the one CutShort already expects, "Transferred a partial file".

The test for destinations that cannot be opened uses the fixture's whole folder as its second path. A temporary file beside that path would land in the folder's parent, where this test does not look. I use a folder named taken inside output instead, with a file in it, so that both the inside and the surroundings of the destination are part of the snapshot. The expected message does not change, and the explicit check that the missing parent folder is not created stays.

The success side needs the same treatment, because a leftover after a good download is just as unwanted. The binary test replaces its use of expectNoLeftovers with the comparison against the expected map. A new test downloads "one\ntwo\n" into two new files. The binary one must hold these bytes unchanged, the text one must hold "one\r\ntwo\r\n", and after each download the folder must have gained exactly that one file.

No existing expectation is lost. Every former call of expectNoLeftovers becomes an equality on a folder that had no such leftover before the download, so a name with ".download" in it still fails. The readFile checks on the destination stay as well, since their failure output is shorter and points directly at the old file. The refused protocols and the stalled server keep their log lines and their limits, and only gain the stricter comparison.

The listing uses recursive_directory_iterator and lexically_relative, both from the filesystem library that the tests already rely on, and map is the one additional include. The keys are relative paths in generic form, so the unique name of the temporary folder does not appear in them. Since outputContent takes no destination, it serves tests with one, two or no resulting files alike. The downloader itself needs no change, because these checks only state what its header already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     void SetUp() override {
         gf_setDownloadCaFile(server.caFile());
         gf_setDownloadLimits({10, 1, 2});
+        // Stands beside the destinations in output; no download may touch it.
+        writeFile(output / "neighbour.txt", "not part of any transfer\n");
     }
     // GoogleTest calls this even when a fatal assertion ended the body early, so the global
     // settings do not leak into the next test.
@@ -50,14 +53,25 @@
         gf_setDownloadLimits({});
     }
 
-    // No file of the transfer may be left beside the destination.
-    void expectNoLeftovers(const fs::path& destination) {
-        // Looks at the destination's own folder without descending, and matches ".download"
-        // anywhere in a name. A destination that itself contained that text would therefore fail
-        // the check.
-        for (const auto& entry : fs::directory_iterator(destination.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".download"), std::string::npos) << entry.path();
-    }
+    // Everything below the output folder: the relative path of each file with its bytes, and the
+    // path of each folder, ending in "/", with no bytes. Comparing two of these finds a leftover
+    // of a transfer under any name, and a changed or missing neighbour as well.
+    using Content = std::map<std::string, std::string>;
+    Content outputContent() const {
+        Content content;
+        for (const auto& entry : fs::recursive_directory_iterator(output.path())) {
+            const std::string name = entry.path().lexically_relative(output.path()).generic_string();
+            if (entry.is_directory())
+                content.emplace(name + "/", std::string());
+            else
+                content.emplace(name, readFile(entry.path()));
+        }
+        return content;
+    }
+
+    // For destinations only. The server keeps its certificate and answers in folder, so nothing
+    // but the test and the downloader writes here.
+    TempFolder output{"dl-out"};
 
     // Must stay declared before server: members are initialised in declaration order, and server
     // is constructed from folder.path(). Destruction runs in reverse, so the server goes first.
@@ -78,8 +92,10 @@
 TEST_F(DownloaderTest, BinaryBodyArrivesByteForByteAndReplacesTheOldFile) {
     const std::string body = lf_allBytes();
     server.addAnswer("downloads/data.bin", "HTTP/1.0 200 OK", body);
-    const fs::path destination = folder / "data.bin";
+    const fs::path destination = output / "data.bin";
     writeFile(destination, "old content that is longer than nothing");
+    Content expected = outputContent();
+    expected["data.bin"] = body;
     test::LogMark mark;
     Downloader downloader;
     // The last argument selects binary mode, where the bytes are stored unchanged; false selects
@@ -87,7 +103,19 @@
     EXPECT_TRUE(downloader.download(server.url("downloads/data.bin"), destination, true));
     EXPECT_EQ(readFile(destination), body);
     EXPECT_FALSE(mark.contains("Download error"));
-    expectNoLeftovers(destination);
+    EXPECT_EQ(outputContent(), expected);
+}
+
+TEST_F(DownloaderTest, SuccessAddsOnlyTheDestinationInEitherMode) {
+    server.addAnswer("lines.txt", "HTTP/1.0 200 OK", "one\ntwo\n");
+    Content expected = outputContent();
+    Downloader downloader;
+    EXPECT_TRUE(downloader.download(server.url("lines.txt"), output / "binary.txt", true));
+    expected["binary.txt"] = "one\ntwo\n";
+    EXPECT_EQ(outputContent(), expected);
+    EXPECT_TRUE(downloader.download(server.url("lines.txt"), output / "text.txt", false));
+    expected["text.txt"] = "one\r\ntwo\r\n";
+    EXPECT_EQ(outputContent(), expected);
 }
 
 TEST_F(DownloaderTest, EmptySuccessfulBodyGivesAnEmptyFile) {
@@ -144,27 +172,36 @@
 TEST_P(DownloadFailureTest, FalseWithLibcurlTextAndTheOldFileUntouched) {
     const auto& c = GetParam();
     server.addResponse("file", c.rawResponse);
-    const fs::path destination = folder / "file.xml";
+    const fs::path destination = output / "file.xml";
     writeFile(destination, "good old file\n");
-    test::LogMark mark;
-    Downloader downloader;
+    const Content before = outputContent();
     const std::string url = server.url("file");
-    EXPECT_FALSE(downloader.download(url, destination, true));
-    EXPECT_TRUE(mark.hasLine(fmt::format("Download error: '{}' for {}", c.curlText, url)))
-        << testing::PrintToString(mark.lines());
-    // Matters most for CutShort, where the status is 200 and part of the body does arrive: the old
-    // file may be replaced only once the whole transfer has succeeded.
-    EXPECT_EQ(readFile(destination), "good old file\n");
-    expectNoLeftovers(destination);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        // Taken anew for each mode, so that the line of the first cannot satisfy the second.
+        test::LogMark mark;
+        Downloader downloader;
+        EXPECT_FALSE(downloader.download(url, destination, binary));
+        EXPECT_TRUE(mark.hasLine(fmt::format("Download error: '{}' for {}", c.curlText, url)))
+            << testing::PrintToString(mark.lines());
+        // Matters most for CutShort, where the status is 200 and part of the body does arrive: the
+        // old file may be replaced only once the whole transfer has succeeded.
+        EXPECT_EQ(readFile(destination), "good old file\n");
+        EXPECT_EQ(outputContent(), before);
+    }
 }
 
 TEST_P(DownloadFailureTest, NoFileAppearsWhenThereWasNone) {
     server.addResponse("file", GetParam().rawResponse);
-    const fs::path destination = folder / "new.xml";
-    Downloader downloader;
-    EXPECT_FALSE(downloader.download(server.url("file"), destination, false));
-    EXPECT_FALSE(fs::exists(destination));
-    expectNoLeftovers(destination);
+    const fs::path destination = output / "new.xml";
+    const Content before = outputContent();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        Downloader downloader;
+        EXPECT_FALSE(downloader.download(server.url("file"), destination, binary));
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(outputContent(), before);
+    }
 }
 
 // Both parameterised tests run with each of the five cases, giving ten tests. libcurl's own
@@ -189,25 +226,54 @@
                                   "Transferred a partial file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body has 100000 bytes and 100001 are announced, so nearly everything has arrived when the
+// transfer fails. Text mode makes 125000 bytes of it, more than announced, which must not pass for
+// a complete body.
+TEST_F(DownloaderTest, BodyOneByteShorterThanAnnouncedChangesNothing) {
+    std::string body;
+    for (int i = 0; i < 25000; ++i)
+        body += "abc\n";
+    server.addResponse(
+        "long", fmt::format("HTTP/1.0 200 OK\r\nContent-Length: {}\r\n\r\n", body.size() + 1) + body);
+    const fs::path destination = output / "long.txt";
+    writeFile(destination, "kept");
+    const Content before = outputContent();
+    const std::string url = server.url("long");
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
+        test::LogMark mark;
+        Downloader downloader;
+        EXPECT_FALSE(downloader.download(url, destination, binary));
+        EXPECT_TRUE(mark.hasLine(fmt::format("Download error: 'Transferred a partial file' for {}", url)))
+            << testing::PrintToString(mark.lines());
+        // One truth value, as a leftover of this length is too big to print.
+        EXPECT_TRUE(outputContent() == before);
+    }
+}
+
 TEST_F(DownloaderTest, MissingFolderOrAFolderAsDestinationCannotBeOpened) {
     server.addAnswer("a", "HTTP/1.0 200 OK", "body");
+    writeFile(output / "taken" / "inside.txt", "kept");
+    const Content before = outputContent();
     Downloader downloader;
     // The first path lacks its parent folder, the second is an existing folder. Both must be
     // reported with the same message.
-    for (const fs::path& destination : {folder / "no such folder" / "a.txt", folder.path()}) {
+    for (const fs::path& destination : {output / "no such folder" / "a.txt", output / "taken"}) {
         test::LogMark mark;
         EXPECT_FALSE(downloader.download(server.url("a"), destination, true));
         EXPECT_TRUE(mark.hasLine(fmt::format("Could not open output file: {}", destination.string())))
             << testing::PrintToString(mark.lines());
+        EXPECT_EQ(outputContent(), before);
     }
     // The downloader must not create missing parent folders by itself.
-    EXPECT_FALSE(fs::exists(folder / "no such folder"));
+    EXPECT_FALSE(fs::exists(output / "no such folder"));
 }
 
 TEST_F(DownloaderTest, OnlyHttpsIsFetched) {
     server.addAnswer("a", "HTTP/1.0 200 OK", "body");
-    const fs::path destination = folder / "a.txt";
+    const fs::path destination = output / "a.txt";
     writeFile(destination, "kept");
+    const Content before = outputContent();
     Downloader downloader;
     // The explicit std::string is needed because the loop deduces one element type from the
     // braces. The http address names the running server, so a refusal there comes from the scheme
@@ -219,8 +285,8 @@
         EXPECT_TRUE(mark.hasLine(fmt::format("Download error: 'Unsupported protocol' for {}", url)))
             << testing::PrintToString(mark.lines());
         EXPECT_EQ(readFile(destination), "kept");
-    }
-    expectNoLeftovers(destination);
+        EXPECT_EQ(outputContent(), before);
+    }
 }
 
 TEST_F(DownloaderTest, CertificateOfAnUntrustedIssuerIsRefused) {
@@ -318,8 +384,9 @@
     // Replaces the limits from SetUp, lowering the third value from 2 to 1, and comes before the
     // download so that it applies to it.
     gf_setDownloadLimits({10, 1, 1});
-    const fs::path destination = folder / "versions.json";
+    const fs::path destination = output / "versions.json";
     writeFile(destination, "{}");
+    const Content before = outputContent();
     test::LogMark mark;
     Downloader downloader;
     const std::string url = server.url("versions.json");
@@ -329,7 +396,7 @@
     EXPECT_TRUE(mark.hasLine(fmt::format("Download error: 'Timeout was reached' for {}", url)))
         << testing::PrintToString(mark.lines());
     EXPECT_EQ(readFile(destination), "{}");
-    expectNoLeftovers(destination);
+    EXPECT_EQ(outputContent(), before);
 }
 
 } // namespace
